The nearest-bands tests judge every band through nearestPick, yet nothing checks nearestPick itself against the rule the display server follows. If its rounding or its treatment of a centre on a pixel edge drifted, bands built to suit it could still pass while the server showed a neighbouring source pixel. The tests should hold the 16.16 arithmetic to known answers, including centres exactly on an edge and left of source pixel 0, and should confirm each band's picks independently of nearestPick. They should also cover a source too far out for any transform to reach.

expectExact walks each band and asserts that nearestPick, given the band's scale and offset, returns c.sourceStart plus PixelStretcher::sourceIndex. The stretcher's side of that comparison is plain integer division, which I trust. The other side is the program's own model of the display server, and this check takes that model on faith. nearestBands probably relies on the same model when it chooses its transforms, so a mistake in nearestPick could shape the bands and then approve them.

The header states the rule precisely. The centre t + 1/2 is transformed with the product rounded to 16.16, and the result is floored after stepping back by the smallest fixed-point unit. A centre on a pixel edge therefore goes to the pixel before it. That step back is the easiest detail to lose. With a scale of 2.0 and offset 0, target pixel 0 has its centre at exactly 1.0 and must pick source pixel 0. A version without the step back would pick 1, and no assertion here states that expected value directly.

I want two kinds of check. The first is a set of literal answers for nearestPick. The second is a separate test inside expectExact that the transformed centre lies in the wanted source pixel, worked out without calling nearestPick. Copying the pick formula into the test as a second implementation would be simpler, but the header does not say which way an exact half is rounded, and a copy would have to guess. Checking an interval avoids that guess.

The interval check works in half units of 16.16, because scale * (2t + 1) + 2 * offset is an exact integer there. The centre must be past the left edge and no further than the right edge, which still belongs to the pixel. Rounding the product moves it by at most one half unit, so I allow the centre to be that single half unit beyond the right edge. On the left no allowance is needed: a centre at or before the left edge cannot be rounded far enough to survive the step back. All of this has to be done in std::int64_t, since twice the offset for a source that starts at pixel 32000 exceeds the range of a signed 32-bit integer.

A worked example shows how tight this is. With scale 65536, offset 32768 and t = 7, the doubled centre is 65536 * 15 + 65536 = 1048576. Source pixel 7 runs from 917504 to 1048576 in the same units, so the centre sits on its right edge and belongs to it. Raising the offset by one unit gives 1048578, which is beyond the allowed 1048577, so pixel 7 is refused and pixel 8 is accepted. The literal tests expect the same switch from 7 to 8.

For the literal answers I use only even scales, so that the product is exact and the direction of rounding cannot matter. A scale of 2.0 puts every centre on an edge. A scale of 1.0 with an offset of plus or minus one half does the same, and with the negative offset t = 0 must give -1, which shows that the result is floored and not truncated towards zero. Scales of 1/2, 1/4 and 1/8 never put a centre on an edge with a whole-pixel offset, so they must simply repeat each source pixel, also when the source starts at -3.

The remaining promise about the arithmetic is that nearestBands returns nothing when the transform's numbers would not fit. A start just above 32767 is a poor example, because an unusual factor could still reach it for a single target pixel. At target pixel 0 the centre is the offset plus half the factor, and both numbers lie within 32768 of zero, so no centre there is further out than 49152. Starts of 60000 and -60000 are therefore out of reach for any transform, and an empty result is the only one the contract allows.

The existing nearestPick comparison stays, because it ties the model to the stretcher. Both assertions in the loop should report the target pixel, so that a failure shows which of the two disagrees and where. The header and the program need no change, and the only extra include is cstdint for the fixed-width types.

@@ -3,6 +3,8 @@
 #include "magnifier/core/ZoomGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace voxmira;
 
@@ -11,6 +13,18 @@
 struct Case {
     int sourceStart, sourceLength, targetLength;
 };
+
+constexpr std::int32_t One = 1 << 16; // 1.0 in 16.16
+
+// Whether t's transformed centre lies in the source pixel, whose right edge belongs to it. Counted
+// in half units of 16.16, where the centre is exact, and without nearestPick. The server rounds
+// the product, which moves it by one half unit at most; hence the 1 on the right.
+bool centreLiesIn(const NearestBand& b, int t, std::int64_t pixel)
+{
+    const std::int64_t centre = std::int64_t(b.scale) * (2 * std::int64_t(t) + 1) + 2 * std::int64_t(b.offset);
+    const std::int64_t left = pixel * 2 * One;
+    return left < centre && centre <= left + 2 * One + 1;
+}
 
 // Every target pixel, with its band's transform, picks the pixel the stretcher picks, and the
 // bands cover the target in order without gaps.
@@ -23,9 +37,11 @@
     for (const NearestBand& b : bands) {
         ASSERT_EQ(b.start, next);
         ASSERT_GT(b.length, 0);
-        for (int t = b.start; t < b.start + b.length; ++t)
-            ASSERT_EQ(nearestPick(b.scale, b.offset, t), c.sourceStart + PixelStretcher::sourceIndex(t, c.sourceLength, c.targetLength))
-                << "at " << t;
+        for (int t = b.start; t < b.start + b.length; ++t) {
+            const int wanted = c.sourceStart + PixelStretcher::sourceIndex(t, c.sourceLength, c.targetLength);
+            ASSERT_EQ(nearestPick(b.scale, b.offset, t), wanted) << "at " << t;
+            ASSERT_TRUE(centreLiesIn(b, t, wanted)) << "at " << t;
+        }
         next = b.start + b.length;
     }
     EXPECT_EQ(next, c.targetLength);
@@ -52,6 +68,27 @@
         expectExact(c);
 }
 
+// The scales below are even, so that the product is exact and its rounding plays no part.
+TEST(NearestPick, ACentreOnAPixelEdgeGoesToThePixelBefore)
+{
+    for (const int t : {0, 1, 7, 1919}) {
+        EXPECT_EQ(nearestPick(2 * One, 0, t), 2 * t) << "at " << t;
+        // One unit further and the centre is across the edge.
+        EXPECT_EQ(nearestPick(One, One / 2, t), t) << "at " << t;
+        EXPECT_EQ(nearestPick(One, One / 2 + 1, t), t + 1) << "at " << t;
+        EXPECT_EQ(nearestPick(One, -One / 2, t), t - 1) << "at " << t;
+        EXPECT_EQ(nearestPick(One, -One / 2 + 1, t), t) << "at " << t;
+    }
+}
+
+TEST(NearestPick, WholeFactorsRepeatEachPixel)
+{
+    for (const int factor : {2, 4, 8})
+        for (const int start : {-3, 0, 1279})
+            for (int t = 0; t < 64; ++t)
+                ASSERT_EQ(nearestPick(One / factor, start * One, t), start + t / factor) << factor << "x at " << t;
+}
+
 TEST(NearestBands, TheMagnifiersUsualViewNeedsFewBands)
 {
     // One request per band reaches the server each frame.
@@ -61,6 +98,13 @@
     }
 }
 
+TEST(NearestBands, NothingForASourceNoTransformReaches)
+{
+    // Target pixel 0's centre is the offset plus half the factor, so at most 49152 from 0.
+    EXPECT_TRUE(nearestBands(60000, 64, 511).empty());
+    EXPECT_TRUE(nearestBands(-60000, 64, 511).empty());
+}
+
 TEST(NearestBands, NothingForEmptyLengths)
 {
     EXPECT_TRUE(nearestBands(0, 0, 10).empty());
